When PSRootController ignores a push, because there is no pane or the pane is already on the stack, nothing records it. A right bar button press whose target is gone still answers true, silently. Log these cases with enough detail to identify the pane or button, without changing behaviour.

pushController folds two different situations into one condition and returns from both without a word: a null controller, and a controller that std::find locates in m_controllers. From outside, both look like a tap that did nothing. pressRightBarButton has a similar blind spot. UIBarButtonItem holds its target weakly, so the target can be gone by the time sendAction runs, yet the function still returns true as though the action had arrived.

I split the condition so that each cause gets its own message, and I keep the iterator from std::find because it also tells how deep the pane sits. The messages go through objc_logRuntimeError, which objc_msgSend already uses for unrecognized selectors, and they follow the same "-[Class selector]: ..." form. Returning a status from pushController would be an alternative, but that changes the declared interface, and the callers need no new result. For the button, I check target() just before sendAction and still send the action, so the return value stays true.

Take a stack of three panes whose middle one is a PSListController titled "General". Pushing that pane again returns silently today. With the new lines it still returns before setRootController, but logs that PSListController "General" is already on the stack, 1 below the top. Pushing the top pane again reports 0 below the top. For a right item "Save" with action "save:" and an expired target, the press answers true both before and after, but now logs that "Save" has no target for save:.

A missing right item stays unlogged, because the false result already tells the caller. Tests should pin down that a repeated or null push leaves controllers() unchanged, and that a press with an expired target still answers true. Checking the message text depends on whether the tests can capture the runtime log, which I still have to check. I include Runtime.h directly rather than rely on UIBarButtonItem.h to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "platform/preferences/PSRootController.h"
 
+#include "platform/objc/Runtime.h"
 #include "platform/preferences/PSListController.h"
 #include "platform/preferences/PSViewController.h"
 #include "platform/uikit/UIBarButtonItem.h"
@@ -39,10 +40,20 @@
 }
 
 void PSRootController::pushController(const std::shared_ptr<PSViewController>& controller) {
+    if (!controller) {
+        objc_logRuntimeError("-[PSRootController pushController:]: no pane to push");
+        return;
+    }
     // A pane already on the stack is ignored, so the same pane is never pushed twice.
-    if (!controller ||
-        std::find(m_controllers.begin(), m_controllers.end(), controller) != m_controllers.end())
+    auto found = std::find(m_controllers.begin(), m_controllers.end(), controller);
+    if (found != m_controllers.end()) {
+        objc_logRuntimeError("-[PSRootController pushController:]: " +
+                             std::string(controller->className()) + " \"" +
+                             controller->navigationItem()->title() +
+                             "\" is already on the stack, " +
+                             std::to_string(m_controllers.end() - found - 1) + " below the top");
         return;
+    }
     // The root is set before the pane's view loads and before it hears viewWillAppear.
     controller->setRootController(std::static_pointer_cast<PSRootController>(shared_from_this()));
     m_controllers.push_back(controller);
@@ -75,6 +86,10 @@
     auto item = top ? top->navigationItem()->rightBarButtonItem() : nullptr;
     if (!item)
         return false;
+    // The item holds its target weakly; the press still counts when the target is gone.
+    if (!item->target())
+        objc_logRuntimeError("-[PSRootController pressRightBarButton]: \"" + item->title() +
+                             "\" has no target for " + item->action());
     item->sendAction();
     return true;
 }
